The exception test says that an event queued behind a throwing one is still delivered, but its checks do not establish that. They would pass just the same if the later event arrived before the exception. The queue is tried only with a std::runtime_error, and the text and icon of the box are not checked there. Nothing is sent to the receiver after a directly sent event has thrown. The test should establish that delivery goes on after the exception, for sent and posted events and for both kinds of exception, with one correct error box each time.

The posted half of the exception test claims more than it checks. It posts ThrowEvent and then CountEvent to one Thrower, calls sendPostedEvents, and expects one box and counted == 1. Its comment says that this count proves the queue went on after the exception. The count only proves that CountEvent arrived at some point, because Thrower keeps no trace of when the throwing event arrived.

An example shows the hole. Suppose delivery handed over CountEvent first and ThrowEvent second. Under the present lines counted becomes 1, the exception then gives one box, and both expectations hold. The test passes although nothing was delivered after the exception. I do not think Qt delivers two events of equal priority in that order, but a test whose comment speaks of proof should fail if it ever happens.

The second weakness is in which exceptions go through the queue. Thrower can throw a std::runtime_error or the bare int 42, but only ThrowEvent is posted. The int is probably caught by a different handler from the one that takes a std::exception. A mistake that shows only while posted events are being processed would therefore go unnoticed for ThrowOtherEvent.

The third is the box itself. After a sent event the test compares the text and the icon, while after the posted ones it looks only at the number of boxes. A box with an empty text or a warning icon would satisfy the posted half. There is also a gap in the other direction. After a sent event has thrown, the test sends nothing more to the same receiver, so continued delivery is not checked on that route at all.

I fix the order problem at its source, in Thrower. Instead of an integer it keeps arrived, a vector of the event types in the order they came in. The type is stored before the handler can throw, so the throwing event leaves its mark too. This matters, because a record made after the throw statements would hold only CountEvent and say no more than the old counter.

With the vector, the example separates the two outcomes. Correct delivery of the posted pair gives {ThrowEvent, CountEvent}, which is what the test expects. The reversed delivery gives {CountEvent, ThrowEvent}, and the comparison fails. A lost CountEvent gives {ThrowEvent}, and a CountEvent delivered twice gives three elements, so everything that counted == 1 caught is still caught. That is why I can replace the counter without losing a check.

A smaller alternative is to keep counted and add a second integer holding its value at the moment of the throw. That would settle the order, but the reader would have to combine two numbers to see what happened, and a throwing event delivered twice would need yet another field. I also consider posting a counting event on each side of the throwing one. That sequence reads the same backwards, so a reversed queue would go undetected, and the plain pair is the better choice.

Only the three types that Thrower handles itself go into arrived. Any other event is passed to QObject first and leaves no entry, so an event that Qt sends to the object for its own reasons cannot disturb the comparison. CountEvent still returns true as before. For that reason the sent half can also expect sendEvent to give true for it, which probably holds because Application::notify hands back the handler's result when nothing is thrown.

The box checks move into one small function, ExpectOneErrorBox, used by both halves, so that they cannot drift apart again. It also changes what happens after a failure. At present a wrong number of boxes in the sent half hits an ASSERT_EQ in the test body, which ends the whole test before anything is posted. Inside the function the same assertion leaves only that function. The failure is still recorded, and the remaining cases still run and report.

The shared header of the UI tests already has ExpectErrorBox, which compares the lines and the icon and also requires OK to be the only button. I leave it aside here. It takes a single record and does not check how many boxes there were, which is the heart of this test. It would also add a demand on the buttons that still has to be checked against the application's code.

In the sent half I call ExpectOneErrorBox after the counting event has been sent, not before it. One call then covers two things: the exception gave its box, and the ordinary event that followed added none. Each pass has its own recorder and its own Thrower, so no box or entry carries over from one kind of exception to the next. The posted passes get a trace beginning with "posted: ", because otherwise a failure in either half would carry the same case name.

What the test pins down is the promise that the Application class makes: it shows any exception that reaches the event loop and keeps the program running. For each kind of exception and each route that means the sequence of the throwing type followed by CountEvent, and a single error box with the expected text. The opening comment that describes Thrower as counting changes with it, as does the one above the test. Nothing in the program has to change, since these expectations only state what the class already undertakes to do.

@@ -2,8 +2,8 @@
  * Tests application-wide settings. Numbers must be formatted with the C locale while the other
  * categories follow the environment. An exception thrown from an event handler must become one
  * error message box, and event delivery must go on. Qt's file type words must come out in
- * Bulgarian. Thrower throws or counts depending on the event type, and the boxes are read back
- * through MessageBoxRecorder.
+ * Bulgarian. Thrower keeps the order in which its events arrive and throws on two of them, and the
+ * boxes are read back through MessageBoxRecorder.
  */
 #include "ui/kit/Application.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/TestFolder.h"
 #include "ui/support/UiSeams.h"
@@ -29,19 +30,27 @@
 
 class Thrower : public QObject {
  public:
-  int counted = 0;
-  // Throws a std::runtime_error with a Bulgarian text or a bare int, counts CountEvent, and passes
-  // every other event to QObject.
+  // The events of the three types above in the order they arrived, those that throw included.
+  std::vector<QEvent::Type> arrived;
+  // Throws a std::runtime_error with a Bulgarian text or a bare int, accepts CountEvent, and passes
+  // every other event to QObject. The type is kept before anything is thrown.
   bool event(QEvent* event) override {
-    if (event->type() == ThrowEvent) throw std::runtime_error("Файлът не може да бъде прочетен");
-    if (event->type() == ThrowOtherEvent) throw 42;
-    if (event->type() == CountEvent) {
-      ++counted;
-      return true;
-    }
-    return QObject::event(event);
+    const QEvent::Type type = event->type();
+    if (type != ThrowEvent && type != ThrowOtherEvent && type != CountEvent) return QObject::event(event);
+    arrived.push_back(type);
+    if (type == ThrowEvent) throw std::runtime_error("Файлът не може да бъде прочетен");
+    if (type == ThrowOtherEvent) throw 42;
+    return true;
   }
 };
+
+// Expects a single box, an error box with the text. A wrong number of boxes ends this function
+// alone, so that the other cases of the test still run.
+void ExpectOneErrorBox(const MessageBoxRecorder& boxes, const QString& text) {
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, text);
+  EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Error);
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
 }
 
 // The exception's own text, else a Bulgarian one; the events after it are
-// still delivered.
+// still delivered, whether they are sent or posted.
 TEST(Application, AnExceptionIsShownAndTheProgramGoesOn) {
   const struct {
     const char* name;
@@ -75,20 +84,26 @@
     // sendEvent gives false because the handler never returns; the exception is caught before it
     // reaches the test.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &throwing));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, c.text);
-    EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Error);
+    // The same receiver still takes the next event, which adds no box.
+    QEvent counting(CountEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &counting));
+    EXPECT_EQ(thrower.arrived, (std::vector<QEvent::Type>{c.event, CountEvent}));
+    ExpectOneErrorBox(boxes, c.text);
   }
 
-  MessageBoxRecorder boxes;
-  Thrower thrower;
-  // The counting event is queued behind the throwing one, so counted == 1 proves the queue went on
-  // after the exception.
-  QCoreApplication::postEvent(&thrower, new QEvent(ThrowEvent));
-  QCoreApplication::postEvent(&thrower, new QEvent(CountEvent));
-  QCoreApplication::sendPostedEvents(&thrower);
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(thrower.counted, 1) << "events after the exception are still delivered";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("posted: ") + c.name);
+    MessageBoxRecorder boxes;
+    Thrower thrower;
+    // The counting event is queued behind the throwing one. The order of arrival shows that the
+    // queue went on after the exception; a count alone would not tell which of them came first.
+    QCoreApplication::postEvent(&thrower, new QEvent(c.event));
+    QCoreApplication::postEvent(&thrower, new QEvent(CountEvent));
+    QCoreApplication::sendPostedEvents(&thrower);
+    EXPECT_EQ(thrower.arrived, (std::vector<QEvent::Type>{c.event, CountEvent}))
+        << "events after the exception are still delivered";
+    ExpectOneErrorBox(boxes, c.text);
+  }
 }
 
 // Qt's Bulgarian catalogue has the words of the file dialogs' type column
